The power and input tests mostly show that a decision is taken, and seldom that it is rightly held back. The sleep test gives both power sources the same timeout, no test shows an unexpired countdown leaving the monitor or the machine alone, and the unknown idle time is tested without an idle time to ignore. A wrong decision there could pass unnoticed. Please add these counterparts, and the matching ones for disabled monitor sleep, repeated negative pointer positions, system command bits, other power settings, wallpaper rendering and the monitor device poll. Keep the present checks.

The tests I want to strengthen share one weakness: the inputs they choose often lead to the same result whether the application decides correctly or not. I do not want to change what the application does. I want inputs for which a wrong decision gives a different result, and I want each expectation to follow from behaviour that the present checks or comments already state.

The sleep test is the clearest example. It calls SetPlan(0, 60, 0, 60), so the AC and DC idle timeouts are both 60 seconds, and then sets the idle time to 61 seconds. An application that reads the AC value while on battery still gets 60, still sees an expired countdown and still asks to suspend. The test therefore cannot tell which power source was consulted. It also never holds a sleep countdown that has time left, so a suspend request made too early has no test against it.

I give the power source in use 60 seconds and the other one 1200. On battery with 61 idle seconds, the right choice starts the countdown at 60 - 61 = -1 and the request is made. The wrong choice starts it at 1200 - 61 = 1139, so no request comes and the run does not end by itself. Both power sources are combined with a granted and a refused suspend, which makes four cases, and the existing expectations about the requests, the logged errors and the remaining timeout apply to each of them.

The counterpart swaps the two values, so the source in use has 1200 seconds and the other has 60. With the same 61 idle seconds, four frames must pass without a recorded request, without the log line about SetSuspendState, and with m_nSleepTimeout still at 1200. The countdown must still be above 1000, which leaves plenty of room below 1139 for a slow machine, because a run is given up after a minute.

The monitor countdown needs the same treatment. The present test starts one second past its 300 second timeout, so it only covers expiry. I add a run with 100 idle seconds, where the countdown must start at 200, and after four frames there must be no SC_MONITORPOWER line and no MonitorOff hook. Only a lower bound of 100 is checked afterwards, because real input on the test machine may legitimately restart the countdown at 300.

Both monitor countdown tests need the manager's power-off event to be missing, so that the countdown decides. Today the test closes hEvents[3] by hand and puts an unnamed event in its place. Copying that into a second test would be awkward, so CManagerEvents takes an optional argument that leaves the fourth event unnamed. The array still holds four valid handles for the destructor to close, and the default keeps the other uses as they are.

The unknown idle time has a quieter problem. The test makes GetLastInputInfo fail and expects m_dIdleSeconds to be 0.0, but it never moves the clock, and the fake probably starts with the last input and the current tick equal. In that case the subtraction gives zero even when the failed return value is ignored. With SetIdleSeconds(100) in place, an application that ignores the failure measures 100 and the check fails. I also run the set-up with a 300 second timeout and expect the full 300, because an unknown idle time should not shorten the countdown.

In the plan table, monitor sleep is disabled only on line power. I add the same flag on battery and without a power status. The video timeout becomes 0 in both cases, while the sleep timeout must still come from the right column of the plan: 600 on battery and 1200 when the status call fails. The log lines are the existing ones for each power source, followed by the existing line about disabling monitor sleep.

The mouse steps claim that coordinates are signed, but the step to (11, -3) does not prove it, since it differs from (11, 20) under a signed or an unsigned reading. The application keeps the last position in a POINTS, whose members are signed. If the handler compared an unsigned 65533 with a stored -3, each repeat of the same position would count as input and keep the monitor awake. Repeating (11, -3) and expecting no input pins this down. I do the same for x with a move to (-7, -3) and its repeat, which is what a monitor to the left of the primary one produces.

System commands are checked with only one low-bit pattern per command. SC_SIZE | 0x8 succeeds, for instance, but a mask that misses another bit could go unnoticed. The test comment already says that the low four bits belong to the system, so I try the sixteen values for SC_SIZE, SC_MOVE and SC_KEYMENU. SC_MONITORPOWER gets the patterns 0, 2 and 0xF, with the countdown put back to 50 before each message. An SC_SIZE with an lParam of 2 must leave that countdown at 50, because the lParam asks for a switch-off only together with the right command.

For power-setting broadcasts, the foreign setting is sent only while the monitor is on and only with data 0. A handler that ignores the GUID when data is 1 would pass. I put the monitor into each state through the real setting first, then send the foreign setting with both values. The monitor flag, the active flag and the list of hooks must stay as they were. Ending with the monitor on keeps the final state the test has today.

The rendering test covers the monitor and the screensaver flag one at a time, and never sets the screensaver flag outside wallpaper mode. That case matters, because the system flag is normally set while this very program runs as the screensaver, so it must not stop its own drawing. Three booleans give only eight combinations, so a table states them all, and the check of a freshly made application stays in front of it.

That flag is system-wide, and the present test sets and clears it with two separate calls. Looping over a table would spread those calls further, so a small object sets the flag and clears it in its destructor. This keeps the flag tied to one table row, even if somebody later adds an assertion that leaves the loop body early.

The device poll has the mirror-image gap. Its skipped polls all happen while the monitor is believed to be off, so they show only that the application does not wake by mistake. After the step that turns the monitor on, I add a repeated on state without a log line, and then an off reading that must be disregarded because the query failed, notifications are registered, or there is no valid device. A last off reading from a valid device must still be logged, which shows that polling itself still works after the skipped steps.

@@ -158,15 +158,33 @@
     "Velmora screensaver manager event monitor power off",
 };
 
+// The system-wide flag of a running screensaver, as a test wants it; cleared again when the object
+// goes, so no other test or program finds it set.
+struct CScreensaverFlag
+{
+    explicit CScreensaverFlag(bool bRunning)
+    {
+        SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, bRunning ? TRUE : FALSE, nullptr, 0);
+    }
+    ~CScreensaverFlag() { SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0); }
+    CScreensaverFlag(const CScreensaverFlag&) = delete;
+    CScreensaverFlag& operator=(const CScreensaverFlag&) = delete;
+};
+
 // The screensaver manager's four events, made by the test as the manager would.
 struct CManagerEvents
 {
     // Manual-reset and initially unset, so a SetEvent by the application stays visible until a
-    // test resets it; the names let the application open these same events.
-    CManagerEvents()
+    // test resets it; the names let the application open these same events. Without
+    // bPowerOffEvent the fourth event has no name: the application does not find it, and its own
+    // countdown decides when the monitor goes off.
+    explicit CManagerEvents(bool bPowerOffEvent = true)
     {
         for (int i = 0; i < 4; ++i)
-            hEvents[i] = CreateEventA(nullptr, TRUE, FALSE, ManagerEvents[i]);
+        {
+            const bool bNamed = i < 3 || bPowerOffEvent;
+            hEvents[i] = CreateEventA(nullptr, TRUE, FALSE, bNamed ? ManagerEvents[i] : nullptr);
+        }
     }
     ~CManagerEvents()
     {
@@ -241,6 +259,11 @@
          {start[0], start[1], "PM: GetCurrentPowerPolicies call failed! Error code: 5"}},
         {"monitor sleep off", true, true, 1, true, 900, 0, 1200,
          With(start, {"PM: ACLineStatus: 1", "PM: Disabling monitor sleep mode"})},
+        // The sleep timeout still follows the line power when the monitor is kept on.
+        {"monitor sleep off on battery", true, true, 0, true, 900, 0, 600,
+         With(start, {"PM: ACLineStatus: 0", "PM: Disabling monitor sleep mode"})},
+        {"monitor sleep off without a power status", true, false, 0, true, 900, 0, 1200,
+         With(start, {"PM: GetSystemPowerStatus call failed! Error code: 50", "PM: Disabling monitor sleep mode"})},
     };
     for (const TCase& c : cases)
     {
@@ -278,6 +301,9 @@
 {
     CTestPowerSystem power;
     power.m_bLastInputKnown = false;
+    // The ticks are 100 s apart, so an idle time of zero can only come from the failed call.
+    power.SetIdleSeconds(100);
+    power.m_nPowerOffTimeout = 300;
     CTestApplication app;
     app.SetPowerSystem(&power);
     CLogCapture log;
@@ -287,6 +313,10 @@
     app.MeasureIdleTime();
     EXPECT_TRUE(log.HasLine("PM: GetLastInputInfo call failed! Error code: 87"));
     EXPECT_EQ(app.m_dIdleSeconds, 0.0);
+    // The countdown then has its whole timeout before it.
+    app.SetUpPowerManagement();
+    EXPECT_TRUE(log.HasLine("PM: current idle timeout: 0.000000"));
+    EXPECT_FLOAT_EQ(app.m_fMonitorPowerOffCountdown, 300.0f);
 }
 
 TEST(PowerSetUp, FoundManagerEventsAreLogged)
@@ -344,12 +374,34 @@
     }
 }
 
+TEST(MonitorPower, ACountdownStillRunningLeavesTheMonitorOn)
+{
+    // The manager gives no order of its own to switch off: the countdown decides.
+    CManagerEvents events(false);
+    CTestPowerSystem power;
+    power.m_nPowerOffTimeout = 300;
+    // Idle for a while, but not for long enough: 200 s are left.
+    power.SetIdleSeconds(100);
+    CTestApplication app;
+    app.SetPowerSystem(&power);
+    ASSERT_EQ(app.CreateHere(), S_OK);
+    EXPECT_FLOAT_EQ(app.m_fMonitorPowerOffCountdown, 200.0f);
+
+    CLogCapture log;
+    EXPECT_EQ(app.RunFrames(4), 0);
+    EXPECT_FALSE(app.m_bGaveUp);
+    EXPECT_GT(app.m_nFramesDrawn, 0u);
+    EXPECT_FALSE(log.HasLine("PM: sending SC_MONITORPOWER"));
+    EXPECT_EQ(std::count(app.m_Hooks.begin(), app.m_Hooks.end(), "MonitorOff"), 0);
+    // Only a lower bound: the run takes less than a minute, and real input may restart the
+    // countdown at 300.
+    EXPECT_GT(app.m_fMonitorPowerOffCountdown, 100.0f);
+}
+
 TEST(MonitorPower, TheCountdownSwitchesTheMonitorOffAndInputWakesIt)
 {
-    CManagerEvents events;
-    // The manager's own order to switch off stays unset: the countdown decides.
-    CloseHandle(events.hEvents[3]);
-    events.hEvents[3] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The manager gives no order of its own to switch off: the countdown decides.
+    CManagerEvents events(false);
 
     CTestPowerSystem power;
     power.m_nPowerOffTimeout = 300;
@@ -433,16 +485,48 @@
     }
 }
 
+TEST(SystemSleep, ASleepCountdownStillRunningAsksForNothing)
+{
+    for (bool bOnLine : {true, false})
+    {
+        SCOPED_TRACE(bOnLine ? "on line power" : "on battery");
+        CTestPowerSystem power;
+        // 61 s idle is past the timeout of the other power source, but far from the 1200 s of the
+        // one in use.
+        power.SetPlan(0, bOnLine ? 1200 : 60, 0, bOnLine ? 60 : 1200);
+        power.m_byACLine = bOnLine ? 1 : 0;
+        power.SetIdleSeconds(61);
+        CTestApplication app;
+        app.SetPowerSystem(&power);
+        ASSERT_EQ(app.CreateHere(), S_OK);
+        CLogCapture log;
+        EXPECT_EQ(app.RunFrames(4), 0);
+        EXPECT_FALSE(app.m_bGaveUp);
+        EXPECT_FALSE(log.HasLine("PM: executing SetSuspendState"));
+        EXPECT_TRUE(power.m_Requests.empty());
+        EXPECT_EQ(app.m_nSleepTimeout, 1200);
+        // It started at 1139 and the run takes less than a minute.
+        EXPECT_GT(app.m_fSleepCountdown, 1000.0f);
+    }
+}
+
 TEST(SystemSleep, TheSleepCountdownAsksToSuspendAndCloses)
 {
-    for (bool bSuspendWorks : {false, true})
-    {
+    struct TCase
+    {
+        bool bOnLine, bSuspendWorks;
+    };
+    const TCase cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.bOnLine ? "on line power" : "on battery");
         CTestPowerSystem power;
-        // No video timeout and 60 s until sleep on both AC and DC; 61 s idle has the sleep
-        // countdown already expired.
-        power.SetPlan(0, 60, 0, 60);
+        // No video timeout, and 60 s until sleep on the power source in use only; 61 s idle has
+        // that sleep countdown already expired, while the other source's would still run.
+        power.SetPlan(0, c.bOnLine ? 60 : 1200, 0, c.bOnLine ? 1200 : 60);
+        power.m_byACLine = c.bOnLine ? 1 : 0;
         power.SetIdleSeconds(61);
-        power.m_bSuspendWorks = bSuspendWorks;
+        power.m_bSuspendWorks = c.bSuspendWorks;
         CTestApplication app;
         app.SetPowerSystem(&power);
         ASSERT_EQ(app.CreateHere(), S_OK);
@@ -450,7 +534,7 @@
         EXPECT_EQ(app.RunFrames(0), 0);
         EXPECT_FALSE(app.m_bGaveUp);
         EXPECT_TRUE(log.HasLine("PM: executing SetSuspendState"));
-        if (bSuspendWorks)
+        if (c.bSuspendWorks)
         {
             EXPECT_EQ(power.m_Requests, std::vector<std::string>{"SetSuspendState 000"});
             // A granted suspend keeps the timeout, so the request can be made again later.
@@ -492,6 +576,9 @@
         {WM_MOUSEMOVE, 10, 20, false},   // the same place again
         {WM_MOUSEMOVE, 11, 20, true},
         {WM_MOUSEMOVE, 11, -3, true},    // coordinates are signed
+        {WM_MOUSEMOVE, 11, -3, false},   // so a negative place is known again
+        {WM_MOUSEMOVE, -7, -3, true},    // left of the primary monitor
+        {WM_MOUSEMOVE, -7, -3, false},
         {WM_KEYDOWN, 0, 0, true},
         {WM_LBUTTONDOWN, 0, 0, true},
         {WM_RBUTTONDOWN, 0, 0, true},
@@ -525,17 +612,31 @@
     app.m_hWnd = window.hWnd;
     app.m_bWindowed = FALSE;
     // The low four bits of a system command are set by the system; each command is recognised
-    // after masking and, with the window full screen, the handler returns 1.
-    for (WPARAM command : {SC_SIZE | 0x8, SC_MOVE | 0x2, SC_KEYMENU | 0x1})
-        EXPECT_EQ(app.HandleMessage(window.hWnd, WM_SYSCOMMAND, command, 0), 1) << command;
-
+    // after masking, whatever those bits are, and, with the window full screen, the handler
+    // returns 1.
+    for (WPARAM command : {SC_SIZE, SC_MOVE, SC_KEYMENU})
+    {
+        for (WPARAM low = 0; low <= 0xF; ++low)
+            EXPECT_EQ(app.HandleMessage(window.hWnd, WM_SYSCOMMAND, command | low, 0), 1) << command << " " << low;
+    }
+
+    // An lParam of 2 asks for the monitor to switch off; the handler logs it and marks the
+    // countdown as expired with -1.
+    for (WPARAM low : {0x0, 0x2, 0xF})
+    {
+        CLogCapture log;
+        app.m_fMonitorPowerOffCountdown = 50.0f;
+        app.HandleMessage(window.hWnd, WM_SYSCOMMAND, SC_MONITORPOWER | low, 2);
+        EXPECT_TRUE(log.HasLine("SC_MONITORPOWER received.")) << low;
+        EXPECT_FLOAT_EQ(app.m_fMonitorPowerOffCountdown, -1.0f) << low;
+    }
+
+    // The same lParam with another command says nothing about the monitor.
     CLogCapture log;
     app.m_fMonitorPowerOffCountdown = 50.0f;
-    // An lParam of 2 asks for the monitor to switch off; the handler logs it and marks the
-    // countdown as expired with -1.
-    app.HandleMessage(window.hWnd, WM_SYSCOMMAND, SC_MONITORPOWER | 0x2, 2);
-    EXPECT_TRUE(log.HasLine("SC_MONITORPOWER received."));
-    EXPECT_FLOAT_EQ(app.m_fMonitorPowerOffCountdown, -1.0f);
+    EXPECT_EQ(app.HandleMessage(window.hWnd, WM_SYSCOMMAND, SC_SIZE | 0x2, 2), 1);
+    EXPECT_FALSE(log.HasLine("SC_MONITORPOWER received."));
+    EXPECT_FLOAT_EQ(app.m_fMonitorPowerOffCountdown, 50.0f);
     app.m_hWnd = nullptr;
 }
 
@@ -608,31 +709,64 @@
     }
     EXPECT_EQ(app.m_Hooks, (std::vector<std::string>{"ResumeFromSuspend", "MonitorOff", "MonitorOn"}));
 
-    // Another setting leaves the monitor alone.
-    change.setting.Data1 = 0x12345678;
-    change.data = 0;
-    app.HandleMessage(window.hWnd, WM_POWERBROADCAST, 0x8013, reinterpret_cast<LPARAM>(&change));
-    EXPECT_TRUE(app.m_bMonitorOn);
+    // Another setting leaves the monitor alone, be it off or on, whatever value the setting has.
+    const GUID monitorSetting = change.setting;
+    for (bool bOn : {false, true})
+    {
+        // The monitor's own setting brings it into the state to be kept.
+        change.setting = monitorSetting;
+        change.data = bOn ? 1 : 0;
+        app.HandleMessage(window.hWnd, WM_POWERBROADCAST, 0x8013, reinterpret_cast<LPARAM>(&change));
+        EXPECT_EQ(app.m_bMonitorOn, bOn);
+
+        const std::vector<std::string> hooks = app.m_Hooks;
+        change.setting.Data1 = 0x12345678;
+        for (DWORD data : {0, 1})
+        {
+            change.data = data;
+            app.HandleMessage(window.hWnd, WM_POWERBROADCAST, 0x8013, reinterpret_cast<LPARAM>(&change));
+            EXPECT_EQ(app.m_bMonitorOn, bOn) << data;
+            EXPECT_EQ(app.m_bActive != FALSE, bOn) << data;
+        }
+        EXPECT_EQ(app.m_Hooks, hooks);
+    }
     app.m_hWnd = nullptr;
 }
 
 TEST(InputMessages, RenderingWaitsForTheMonitorAndForAnyScreensaverInWallpaperMode)
 {
     CTestApplication app;
+    // As constructed, before any mode or monitor state is set.
     EXPECT_TRUE(app.CanRender());
-    app.m_bMonitorOn = false;
-    // Outside wallpaper mode the monitor state does not stop rendering.
-    EXPECT_TRUE(app.CanRender());  // a screensaver draws whatever the monitor does
-
-    app.m_bWallpaperMode = true;
-    EXPECT_FALSE(app.CanRender());
-    app.m_bMonitorOn = true;
-    // A running screensaver stops wallpaper rendering even with the monitor on; the flag is set
-    // system-wide, so it is cleared straight after.
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
-    EXPECT_FALSE(app.CanRender());
-    SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
-    EXPECT_TRUE(app.CanRender());
+
+    struct TCase
+    {
+        const char* name;
+        bool bWallpaperMode, bMonitorOn, bScreensaver;
+        bool bCanRender;
+    };
+    const TCase cases[] = {
+        // A screensaver draws whatever the monitor does, and the running screensaver may be this
+        // very program.
+        {"screensaver, monitor on", false, true, false, true},
+        {"screensaver, monitor off", false, false, false, true},
+        {"screensaver, monitor on, flag set", false, true, true, true},
+        {"screensaver, monitor off, flag set", false, false, true, true},
+        // A wallpaper needs the monitor on and no screensaver in front of it.
+        {"wallpaper, monitor off", true, false, false, false},
+        {"wallpaper, monitor on, flag set", true, true, true, false},
+        {"wallpaper, monitor off, flag set", true, false, true, false},
+        // Last, so that it also shows rendering resumed after the refusals.
+        {"wallpaper, monitor on", true, true, false, true},
+    };
+    for (const TCase& c : cases)
+    {
+        // The flag is system-wide, so it is set for one case at a time.
+        CScreensaverFlag screensaver(c.bScreensaver);
+        app.m_bWallpaperMode = c.bWallpaperMode;
+        app.m_bMonitorOn = c.bMonitorOn;
+        EXPECT_EQ(app.CanRender(), c.bCanRender) << c.name;
+    }
 }
 
 TEST(InputMessages, TheMonitorDeviceIsPolledOnlyAsTheNotificationsFallback)
@@ -662,6 +796,13 @@
         {INVALID_HANDLE_VALUE, false, TRUE, true, false, nullptr},
         {nullptr, false, TRUE, true, false, nullptr},   // no device was ever opened
         {hDevice, false, TRUE, true, true, "GetDevicePowerState: Monitor On"},
+        {hDevice, false, TRUE, true, true, nullptr},
+        // The same polls are skipped while the monitor is on: none of them may switch it off.
+        {hDevice, false, FALSE, false, true, nullptr},
+        {hDevice, true, FALSE, true, true, nullptr},
+        {INVALID_HANDLE_VALUE, false, FALSE, true, true, nullptr},
+        {nullptr, false, FALSE, true, true, nullptr},
+        {hDevice, false, FALSE, true, false, "GetDevicePowerState: Monitor Off"},
     };
     for (const TStep& step : steps)
     {
